Some characters have no visible form, yet DisplayText passes them through as they are. Examples are the Hangul fillers, the Khmer inherent vowels, the combining grapheme joiner and the reserved codes that text layout ignores. The line then looks as if nothing, or just a blank, stood there, and the cursor stops at a place the reader cannot explain.

Draw these characters as their hexadecimal code in a box, as is already done for the byte-order mark. Where a conjoining filler completes a Hangul syllable, or the grapheme joiner precedes a visible combining mark, the text must stay as it is.

DisplayText promises that every character is drawn, and that one without a visible form of its own appears as a name or a code in a box. The decision rests on the Unicode category. `drawnInABox` accepts controls, line and paragraph separators and most format characters, and its `default` branch returns false for every other category. That branch is where the promise fails, because some letters, marks and unassigned codes are just as unseen as a format character.

U+3164, the Hangul filler, is the clearest case. Its category is that of an ordinary letter, so it reaches `default` and is copied into the text, where a font normally draws a blank. The Khmer inherent vowels U+17B4 and U+17B5 and the grapheme joiner U+034F are marks by category, and U+2065 or U+FFF0 are unassigned. None of them is a control or a format character, so the category alone cannot single them out.

There is a second cause for the codes below U+2000. `mayNeedAnotherForm` is the cheap first test, and at present it is false for 0x34F, 0x115F, 0x1160, 0x17B4 and 0x17B5. The condition in the loop copies a unit as soon as this test fails, so teaching `drawnInABox` about these codes would have no effect by itself. I have to let the five units through there as well. Codes from 0x2000 upwards already pass, and a surrogate pair passes through its high surrogate.

I could box whole categories, but that would be wrong: boxing all letters or all marks would ruin ordinary text, and unassigned codes usually show up as a missing-glyph sign, which the reader can see. A short table of ranges, `UnseenCodes`, states exactly which codes are meant. The `default` branch asks `isUnseen`, so the categories that are boxed today keep their path. The cost is a scan of nine ranges for a character that reaches that branch, and most Latin text stops at the quick test before that.

The table leaves out variation selectors on purpose. They choose the form of the character before them, for instance the colour form of an emoji, so a box would separate them from the character they act on. The existing code makes the same argument for U+200C and U+200D, which stay in the text because joiners shape the letters around them. I record the reason next to the table so that the omission does not look like an oversight.

The same argument applies to some of the codes that I do want to box, but only in certain places. U+115F stands for a missing leading consonant and U+1160 for a missing vowel, and old Hangul text uses them to build a syllable from conjoining jamo. In U+115F followed by U+1161 the vowel is visible and needs the filler to be laid out properly. Boxing every filler would break such text, while never boxing one would keep today's problem.

So `actsOnNeighbour` looks at the surrounding units. U+115F stays when a real vowel follows, or when U+1160 and then a trailing consonant follow. U+1160 stays after a real leading consonant, or between U+115F and a trailing consonant. The two fillers next to each other with no trailing consonant complete nothing visible, so both are boxed. The jamo tests include the extended blocks at 0xA960 and 0xD7B0, since old Hangul is the text most likely to need them.

The grapheme joiner gets a similar rule. Before a visible combining mark it keeps the order of the marks, and a box in its place would make the following mark attach to the box's last digit. It therefore stays when the next character is a mark that is not itself in `UnseenCodes`. Between "c" and "h" it has no such role in the drawing and gets its box. The next character may be a mark outside the Basic Multilingual Plane, so the test needs a full code and not a single UTF-16 unit.

The loop already decodes surrogate pairs for its own use. I move that decoding into `codeAt`, which both the loop and the joiner rule call, so that the two cannot disagree about lone surrogates. `columns` then follows from `QChar::requiresSurrogates`: a code above 0xFFFF takes two units, and anything else, including a lone surrogate, takes one. The result is the same as with the `pair` flag.

Take "a", U+3164, "b". Under the present lines the drawn text is the same three units and no item is recorded. Under the new ones the text becomes "a3164b", with one item at column 1, one unit wide, whose form starts at display 1 and is four units long. For "c", U+034F, "h" the drawn text is "c034Fh", because the code is padded to four digits. For "e", U+034F, U+0301 the text stays exactly as stored, and there is still no item.

Callers notice longer drawn text and more items for these characters, and nothing changes in how they use the class. The line layout converts the cursor, the mouse position and the selection through `toDisplay` and `toColumn`, so these follow the new boxes like any other. Since a DisplayText can also hold just a piece of a line, a filler or joiner is judged by the neighbours inside that piece. A piece that ends between a filler and its vowel would box the filler, which is probably rare enough to accept.

A test should pin one code from each range, including U+17B4 in a line that is otherwise plain ASCII, because that case depends on the quick test. It should also check that U+115F with U+1161, U+1100 with U+1160, and U+115F, U+1160, U+11A8 give no items, while U+115F with U+1160 alone gives "115F1160" and two items. A reserved code such as U+E0080 should give one item of two columns with the form "E0080". An emoji followed by U+FE0F should still be drawn without a box.

@@ -10,6 +10,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,13 +20,40 @@
                                         "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                         "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Codes whose category does not tell that they are drawn as nothing or as a blank. Those below
+// U+2000 are named in mayNeedAnotherForm too. Variation selectors are left out: like the joiners,
+// they shape the text and belong to it.
+constexpr CodeRange UnseenCodes[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // conjoining Hangul fillers: leading consonant, vowel
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x2065, 0x2065},   // reserved
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0xE0000, 0xE00FF}, // tags and the reserved codes around them
+    {0xE01F0, 0xE0FFF}, // reserved
+};
+
+bool isUnseen(char32_t c)
+{
+    return std::any_of(std::begin(UnseenCodes), std::end(UnseenCodes),
+                       [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
 // Most text has none of the characters drawn otherwise: a quick look first.
 bool mayNeedAnotherForm(char16_t c)
 {
     // A unit outside these ranges is copied as it is, without looking up its category; for a
     // surrogate pair, this test is made on the high surrogate, which always passes.
     return c < 0x20 || (c >= 0x7F && c <= 0xAD) || c >= 0x2000 || (c >= 0x600 && c <= 0x61C) ||
-           c == 0x180E;
+           c == 0x180E || c == 0x34F || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5;
 }
 
 bool drawnInABox(char32_t c)
@@ -43,7 +71,7 @@
         // Joiners shape the letters around them and belong to the text.
         return c != 0x200C && c != 0x200D;
     default:
-        return false;
+        return isUnseen(c);
     }
 }
 
@@ -61,6 +89,54 @@
     return QString::number(c, 16).toUpper().rightJustified(4, u'0');
 }
 
+// The code that starts at i; a lone surrogate is its own code.
+char32_t codeAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The conjoining letters of a Hangul syllable, without the fillers.
+bool isLeadingJamo(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115E) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+bool isVowelJamo(char16_t c)
+{
+    return (c >= 0x1161 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+}
+
+bool isTrailingJamo(char16_t c)
+{
+    return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+}
+
+// Whether the unseen character at i is needed to draw its visible neighbours properly.
+bool actsOnNeighbour(QStringView text, qsizetype i)
+{
+    const auto unitAt = [text](qsizetype at) {
+        return at >= 0 && at < text.size() ? text[at].unicode() : char16_t(0);
+    };
+    switch (text[i].unicode()) {
+    case 0x034F: {
+        // A box here would take the mark that follows.
+        const char32_t next = i + 1 < text.size() ? codeAt(text, i + 1) : 0;
+        return QChar::isMark(next) && !isUnseen(next);
+    }
+    case 0x115F:
+        return isVowelJamo(unitAt(i + 1)) ||
+               (unitAt(i + 1) == 0x1160 && isTrailingJamo(unitAt(i + 2)));
+    case 0x1160:
+        return isLeadingJamo(unitAt(i - 1)) ||
+               (unitAt(i - 1) == 0x115F && isTrailingJamo(unitAt(i + 1)));
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DisplayText::DisplayText(QStringView text)
@@ -73,12 +149,10 @@
     text_.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
-        const bool pair =
-            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         // A lone surrogate is taken as a one-unit code, and isSurrogate then boxes it.
-        const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
-        const int columns = pair ? 2 : 1;
-        if (!mayNeedAnotherForm(c.unicode()) || !drawnInABox(code)) {
+        const char32_t code = codeAt(text, i);
+        const int columns = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (!mayNeedAnotherForm(c.unicode()) || !drawnInABox(code) || actsOnNeighbour(text, i)) {
             text_.append(text.sliced(i, columns));
         } else {
             const QString form = boxedForm(code);
